The clsItem tests say too little about the email half, the side of a record that holds what the document server says. The load test at debug levels 2 and 4 and the collection test both use records that never receive an email half, so a load that wiped the document id or the previous size would go unnoticed. Please cover the email values: normalising writes, reset values before a write and after a reset, survival across a load, storage in a keyed record, and the interface without effect that the record presents. Existing checks stay.

A clsItem pairs two halves: the mail half holds what the mail client says about a message, and the email half holds what the document server says about it. Its pblnLoad promises to fill the mail half and leave the email half alone. That promise matters, because the document id and the previous date, location and size cannot be recovered from the mail item once they are lost.

The test for debug levels 2 and 4 cannot check that promise today. It declares a clsItem and loads the item straight away, so the record has no email half for the load to damage. A pblnLoad that released the email half before copying the mail members would still return true and would still satisfy the checks made there.

The collection test has a similar gap. It reads the record under the key "17" only through EntryID, which belongs to the mail half. The key of a colItem record is the server's document id for a listed document, so this is the very record that has an email half in real use, yet the test never writes one to it.

The reason such a gap stays hidden is the design of clsItem itself: reading a property of an absent half gives that half's reset value. A record that lost its email half therefore answers quietly with 0, "" and False instead of failing. A test that first stores values different from the reset values, and then compares them, can tell a preserved half from a lost one.

I want a fixed set of email values in the fixture, written by fillEmailHalf and compared by expectFilledEmailHalf. A third helper, expectResetEmailHalf, compares the same six properties with their reset values. Several tests need the same comparison, and repeating six checks in each of them would make it easy to forget one property. The helpers are static members because they need nothing from the fixture's store or item.

The filled values must not be confusable with those of the mail item. The fake item has size 2048 and stands in "Personal Folders\Inbox", so I choose previous size 1024 and previous location "Personal Folders\Old", with document id 17, the title "A title" and the date "08/03/2002 10:00:00". If a load ever copied a mail member into the email half, one of these comparisons would show it. Resave is set to true, since its reset value is false.

For the load, I extend the existing debug level test instead of writing a separate one. That test already performs a successful load, a load where UnRead fails, and a load without an item. Filling the email half at the start and comparing it after the load without an item covers the three calls together. The expected error list stays as it is, because the fixture's date is a valid one and should record nothing.

As a concrete case, suppose pblnLoad dropped the email half. Under the present lines the record has none anyway, so the test sees no difference. Under the new lines DocumentID would read 0 instead of 17 and PreviousSize would read 0 instead of 1024, and both comparisons would fail. With the program as it stands, both values survive.

The writes need a test of their own, since clsItem passes each one to clsEmail, which has its own rules. A size of -5 becomes 0, while a document id of -1 is a legitimate value for "none" and must be kept. The header says that ids do not go below -1, so writing -7 after -1 must still read -1. This order keeps the check to what is documented, without relying on how a lower number is handled internally.

Dates follow the same kind of time rule as the mail half. Writing " 9/3/2002 14:05:07 " must give "09/03/2002 14:05:07", a blank text must give "", and a text that is no date must keep the stored value and record failure 13. What differs is the object name in the record: it must be clsEmail with PreviousDate, not clsItem or clsMailItem. That name is worth pinning down, because it is what a reader of the error log sees.

The creation and reset of the half deserve a separate test. Writing Resave as false stores exactly the reset value, so the values alone cannot show that anything happened, but hasEmailHalf must turn true because the write creates the half first. I also read a second, untouched record after filling the first. If writes ever reached a shared set of reset values, that second record would show document id 17 instead of 0.

AsEmail is the easiest member to misread. Its name suggests access to the record's own email half, but the header documents it as an interface without effect. The test writes 99 and a title through it, expects 0 and "" back, and expects the record to have no email half afterwards. After the record is filled, the interface must still read "", and its pblnReset must give false without clearing the record. I leave AsMailItem aside, since this work concerns the email half.

In the collection test I fill the record found under "17" and compare the record at position 3. The Add calls put it third, so both lookups must give the same object. The record at position 2 must not gain an email half from this, and the record under "17" must still have no mail half, because it was added with an empty entry id. This happens before the error comparison, which therefore also confirms that the email writes record nothing.

Two things I considered and leave out. One is a load without an item on a completely new record, to see whether a mail half appears; the header does not settle that, so an expectation would be a guess. The other is a run log check for email values, because the documented log line consists only of values read from the item. No production code has to change, but the opening comment should mention the email half, and the comments above the two extended tests should describe what they now check.

@@ -1,7 +1,8 @@
 /*
  * Tests clsMailItem's normalising writes and its all-or-stop load, clsItem's lazily created halves
- * and skip-on-failure load with run-log output, and colItem's trimmed, unique keys. The fixture
- * pins the time zone so that converted times match on every machine.
+ * and skip-on-failure load with run-log output, the email half's values through writes, loads and
+ * resets, and colItem's trimmed, unique keys. The fixture pins the time zone so that converted
+ * times match on every machine.
  */
 #include "mailstore/clsItem.h"
 
@@ -32,6 +33,36 @@
   ~ClsItemTest() override {
     ::unsetenv("TZ");
     ::tzset();
+  }
+
+  // Writes every email property of `record`, each with a value that is neither its reset value nor
+  // one that the mail item holds.
+  static void fillEmailHalf(clsItem& record) {
+    record.setDocumentID(17);
+    record.setPreviousDate("08/03/2002 10:00:00");
+    record.setPreviousLocation("Personal Folders\\Old");
+    record.setPreviousSize(1024);
+    record.setResave(true);
+    record.setTitle("A title");
+  }
+  // Expects the values of fillEmailHalf.
+  static void expectFilledEmailHalf(const clsItem& record) {
+    EXPECT_TRUE(record.hasEmailHalf());
+    EXPECT_EQ(record.DocumentID(), 17);
+    EXPECT_EQ(record.PreviousDate(), "08/03/2002 10:00:00");
+    EXPECT_EQ(record.PreviousLocation(), "Personal Folders\\Old");
+    EXPECT_EQ(record.PreviousSize(), 1024);
+    EXPECT_TRUE(record.Resave());
+    EXPECT_EQ(record.Title(), "A title");
+  }
+  // Expects the reset values, which an absent email half gives as well.
+  static void expectResetEmailHalf(const clsItem& record) {
+    EXPECT_EQ(record.DocumentID(), 0);
+    EXPECT_EQ(record.PreviousDate(), "");
+    EXPECT_EQ(record.PreviousLocation(), "");
+    EXPECT_EQ(record.PreviousSize(), 0);
+    EXPECT_FALSE(record.Resave());
+    EXPECT_EQ(record.Title(), "");
   }
 
   std::shared_ptr<FakeNamespace> ns = std::make_shared<FakeNamespace>();
@@ -105,6 +136,67 @@
   EXPECT_FALSE(record.hasMailHalf() || record.hasEmailHalf());
 }
 
+// Size -5 becomes 0, while DocumentID keeps -1 and goes no lower. The location is trimmed. The
+// date is read day first and stored zero-padded, and a blank one becomes "". A non-date keeps the
+// earlier value and records 13 once, under clsEmail. None of the writes creates the mail half.
+TEST_F(ClsItemTest, EmailHalfWritesNormaliseTheirValues) {
+  createUtilityAndErrors();
+  clsItem record;
+  record.setPreviousSize(-5);
+  EXPECT_EQ(record.PreviousSize(), 0);
+  record.setDocumentID(-1);
+  EXPECT_EQ(record.DocumentID(), -1);
+  record.setDocumentID(-7);
+  EXPECT_EQ(record.DocumentID(), -1);
+  record.setPreviousLocation("  Personal Folders\\Inbox ");
+  EXPECT_EQ(record.PreviousLocation(), "Personal Folders\\Inbox");
+  record.setPreviousDate("   ");
+  EXPECT_EQ(record.PreviousDate(), "");
+  record.setPreviousDate(" 9/3/2002 14:05:07 ");
+  EXPECT_EQ(record.PreviousDate(), "09/03/2002 14:05:07");
+  record.setPreviousDate("not a date");
+  EXPECT_EQ(record.PreviousDate(), "09/03/2002 14:05:07");
+  EXPECT_FALSE(record.hasMailHalf());
+  EXPECT_EQ(errorLines(),
+            std::vector<std::string>{errorLine("clsEmail", "PreviousDate", 13, "Type mismatch")});
+}
+
+// Writing False to Resave creates the half although the value is the reset one. Filling one record
+// leaves another at the reset values, and pblnReset brings them back.
+TEST_F(ClsItemTest, EmailHalfReadsResetValuesBeforeAWriteAndAfterAReset) {
+  createUtilityAndErrors();
+  clsItem record, other;
+  expectResetEmailHalf(record);
+  EXPECT_FALSE(record.hasEmailHalf());
+  record.setResave(false);
+  EXPECT_TRUE(record.hasEmailHalf());
+  expectResetEmailHalf(record);
+  fillEmailHalf(record);
+  expectFilledEmailHalf(record);
+  expectResetEmailHalf(other);
+  EXPECT_TRUE(record.pblnReset());
+  EXPECT_FALSE(record.hasEmailHalf());
+  expectResetEmailHalf(record);
+}
+
+// AsEmail is not the record's email half: writes through it are lost, its reads stay empty when
+// the record is filled, and its pblnReset gives False and clears nothing.
+TEST_F(ClsItemTest, AsEmailNeitherReadsNorChangesTheEmailHalf) {
+  createUtilityAndErrors();
+  clsItem record;
+  EmailInterface& inert = record.AsEmail();
+  inert.setDocumentID(99);
+  inert.setTitle("Ignored");
+  EXPECT_EQ(inert.DocumentID(), 0);
+  EXPECT_EQ(inert.Title(), "");
+  EXPECT_FALSE(record.hasEmailHalf());
+  fillEmailHalf(record);
+  EXPECT_EQ(inert.Title(), "");
+  inert.setTitle("Ignored");
+  EXPECT_FALSE(inert.pblnReset());
+  expectFilledEmailHalf(record);
+}
+
 // The failing SentOn read is skipped, so the value written before survives and no error is
 // recorded. The log line reads Subject from the item again, so it shows "  Hello  " untrimmed,
 // while the record stores "Hello".
@@ -131,22 +223,26 @@
 }
 
 // Level 2 writes no line. At level 4 a failing UnRead read suppresses the line, yet the load still
-// returns true. Only the null item records an error, under clsItem.
+// returns true. Only the null item records an error, under clsItem. The email half, filled before
+// the first load, keeps its values through all three.
 TEST_F(ClsItemTest, LoadLogsNothingBelowLevelThreeOrWhenALoggedMemberFails) {
   startAtDebugLevel(2);
   clsItem record;
+  fillEmailHalf(record);
   EXPECT_TRUE(record.pblnLoad(item));
   gobjApplication->setDebugLevel(4);
   item->set("UnRead", Failure::objectNotFound());
   EXPECT_TRUE(record.pblnLoad(item));
   EXPECT_EQ(runLog(), "");
   EXPECT_FALSE(record.pblnLoad(nullptr));
+  expectFilledEmailHalf(record);
   EXPECT_EQ(errorLines(), std::vector<std::string>{
                               errorLine("clsItem", "pblnLoad", -99987, "Parameter missing")});
 }
 
 // The keys "17" and " 17 " clash after trimming, so the fourth Add records 457 and appends
-// nothing: 3 records. The first record has no halves. After pblnReset, the lookup by "17" returns
+// nothing: 3 records. The first record has no halves. The email half written under "17" is read
+// back at position 3 and belongs to that record alone. After pblnReset, the lookup by "17" returns
 // null.
 TEST_F(ClsItemTest, CollectionAddsTrimmedIdsAndRefusesTakenKeys) {
   createUtilityAndErrors();
@@ -160,6 +256,10 @@
   EXPECT_EQ(items.Item(2)->EntryID(), "00AB");
   EXPECT_EQ(items.Item(2)->Subject(), "");
   EXPECT_EQ(items.Item("17")->EntryID(), "");
+  fillEmailHalf(*items.Item("17"));
+  expectFilledEmailHalf(*items.Item(3));
+  EXPECT_FALSE(items.Item("17")->hasMailHalf());
+  EXPECT_FALSE(items.Item(2)->hasEmailHalf());
   EXPECT_EQ(errorLines(),
             std::vector<std::string>{
                 errorLine("colItem", "Add", 457,
